The tests for long operations claim more than they check. The mesh comparison ignores triangle centroids and the bounding box, and does not separate vertices from triangles, so a result with stale centroids or a wrong box still counts as identical "to the bit". After "Prekini", nothing checks that object 1 still has its tree. After a finished difference, object 2's offset and rotation are not compared with the plain scene. That comparison can also fail wrongly when the view's edge sampling setting differs from the default. Please make these comparisons cover that data and start both scenes from the same edge sampling setting.

Both tests rest on `meshBytes`, which turns a `Solid` into a string so that two meshes can be compared with `==`. Today that string holds the vertices, followed by three indices and the normal of each triangle. The centroid of each triangle is missing, and so are `minCorner` and `maxCorner`. The comment above the second test says the menu's result equals a plain scene's "to the bit", and the stop test concludes from the same strings that both objects are untouched. Neither conclusion follows while that data is left out.

The gap matters because this data is used elsewhere in the program. The octree sorts by the centroids, and the solid's contract says that the box is set by whoever fills the vertices and is never recomputed behind their back. An operation that left either one stale would therefore do harm later, in the tree or in the next operation. Suppose two solids share their vertices, indices and normals, but one has a triangle centroid of (0.5, 0, 0) and the other has (0, 0, 0). The present function returns equal strings for them. With the centroid in each triangle's record the strings differ, and with the two corners at the front a wrong box shows up as well.

The layout has a smaller flaw: no count separates the vertices from the triangles. A `Vector4` takes 16 bytes and a triangle's present record takes 28, so seven vertices without triangles and four triangles without vertices both give 112 bytes. With all values zero, those two strings are equal. Such a pair is unlikely to come out of a real operation, but putting both counts first settles it: the strings then begin with 7, 0 and 0, 4. It also means that a difference in size shows in the first eight bytes.

I keep the byte string rather than writing a field-by-field comparison. The stop test has to remember the meshes from before the operation, and a string does that without a second `Solid`. Bytes are also stricter than float equality, which treats 0 and -0 as the same. A small template does the appending, so the counts, the corners and the records all go through one cast. The three indices are copied into an array first, so the code no longer reads past `i0` into its neighbours. I leave `label` out on purpose, because it is working data of an operation and an assignment of a `Triangle` does not even carry it over.

The meshes are not all there is to a scene. The stop test checks revisions, object 2's offset and the undo count, but not the tree of object 1. A stopped operation that had dropped the tree would pass, although the cells could then no longer be drawn. I require `scene.tree(1)` to be non-null rather than the same pointer, since the test should not forbid a tree that was rebuilt to the same effect.

For a finished difference, the meshes show that object 2 was moved, but not that its offset was reset afterwards. If the offset stayed at (0.6, 0.1, -0.2), object 2 would be shown displaced twice, and today's checks would accept that. The scene promises that every operation resets both the offset and the rotation, so I compare both with the plain scene.

The remaining problem works in the other direction. `Scene plain` starts with `m_edgeSampling` at 1, while the view's scene keeps whatever setting it already has. If that setting is 0, the view's octree engine only labels the crossing triangles while the plain scene cuts them. The meshes then differ although the program is right. I copy the view's setting into `plain`, so both run at 0 in that example. Forcing the view's setting to 1 would also work, but it would change a shared window's state for whatever runs afterwards.

The added checks should hold with the program as it stands, because both scenes run the same deterministic code on the same inputs. The normals, which are computed together with the centroids, are already compared. The strings for the large spheres grow by 16 bytes per triangle, which is about 16 MB for a mesh of a million triangles, and that is acceptable for a test.

@@ -20,12 +20,26 @@
 
 namespace {
 
+template <typename T>
+void appendBytes(std::string& b, const T* first, size_t count) {
+    b.append(reinterpret_cast<const char*>(first), count * sizeof(T));
+}
+
+// A mesh as bytes, to compare to the bit: the counts (so that vertices never pass for
+// triangles), the box, the vertices, and each triangle's corners, centroid and normal.
+// Labels stay out: they are working data of an operation.
 std::string meshBytes(const Solid& s) {
-    std::string b(reinterpret_cast<const char*>(s.vertices.data()),
-                  s.vertices.size() * sizeof(Vector4));
+    std::string b;
+    const int32_t counts[2] = {s.vertexCount(), s.triangleCount()};
+    appendBytes(b, counts, 2);
+    appendBytes(b, &s.minCorner, 1);
+    appendBytes(b, &s.maxCorner, 1);
+    appendBytes(b, s.vertices.data(), s.vertices.size());
     for (const Triangle& t : s.triangles) {
-        b.append(reinterpret_cast<const char*>(&t.i0), 3 * sizeof(int32_t));
-        b.append(reinterpret_cast<const char*>(&t.normal), sizeof(Vector4));
+        const int32_t corners[3] = {t.i0, t.i1, t.i2};
+        appendBytes(b, corners, 3);
+        appendBytes(b, &t.centroid, 1);
+        appendBytes(b, &t.normal, 1);
     }
     return b;
 }
@@ -118,6 +132,8 @@
         QVERIFY(!m_view.busy());
         QVERIFY(meshBytes(scene.m_object1) == object1);
         QVERIFY(meshBytes(scene.m_object2) == object2);
+        // Object 1 keeps its tree too: its cells can still be drawn.
+        QVERIFY(scene.tree(1) != nullptr);
         QCOMPARE(scene.m_object1.revision, revisions[0]);
         QCOMPARE(scene.m_object2.revision, revisions[1]);
         QCOMPARE(scene.m_object2Offset, Vector4(0.3f, 0.2f, 0.1f));
@@ -130,6 +146,9 @@
     void aFinishedOperationGivesTheSynchronousResult() {
         for (const bool closed : {false, true}) {
             Scene plain;
+            // Whether crossing triangles are cut is a setting of the window's scene, which the
+            // tests before may have changed: the plain scene takes it over.
+            plain.m_edgeSampling = m_view.scene().m_edgeSampling;
             for (Scene* s : {&plain, &m_view.scene()}) {
                 s->m_closedResult = closed;
                 s->m_samplingFactor = 0.05f;
@@ -142,6 +161,10 @@
             m_frame.menuAction(ID_DIFFERENCE)->trigger();
             QVERIFY(meshBytes(m_view.scene().m_object1) == meshBytes(plain.m_object1));
             QVERIFY(meshBytes(m_view.scene().m_object2) == meshBytes(plain.m_object2));
+            // Object 2's vertices have taken the offset over: shown with it still set, it
+            // would be displaced twice.
+            QCOMPARE(m_view.scene().m_object2Offset, plain.m_object2Offset);
+            QCOMPARE(m_view.scene().m_object2Rotation, plain.m_object2Rotation);
             QVERIFY(m_view.scene().tree(1) != nullptr);
         }
     }
